The grid benchmarks draw the 100,000-row table over and over at one fixed scroll position. The cost of paging through a long list, where each drawing follows a scroll and shows other rows, is therefore not measured. Add a Grid/Page100k benchmark for it, leaving Grid/Paint100 and Grid/Paint100k measuring what they do today.

Paint sets the vertical scroll bar to the midpoint of its range once, before the timed loop, and the loop then only calls render on the viewport. Every iteration after the first draws the same rows again. Any work tied to a scroll move is left out of the time, and so is any work saved because the same texts were just drawn. A user who pages through a long list pays for both on each step, so a slowdown there could pass unnoticed.

I give Paint a `paging` parameter that defaults to false, instead of writing a second function. The table, the widget and the image size are then the same as for Grid/Paint100k, so the difference between the two times comes from the scrolling and the changing rows. The calls that pass only a row count keep their meaning, and their loop gains just a test of a false flag. The scroll move belongs inside the timed loop because it is part of what the user waits for.

I considered switching between two neighbouring pages, but a small cache would soon hold both of them. Walking down the table keeps bringing in other rows. The walk needs a rule for the end, since the benchmark library chooses the iteration count: once the bar stands at its maximum, the next step goes back to the minimum. QScrollBar limits setValue to its range, so the last step may be shorter than a page and needs no check of its own.

Take a bar with range 0 to 1000, a page step of 30 and a midpoint of 500. Today every drawing happens at 500. With paging the drawings happen at 530, 560 and so on; from 980 the bar goes to 1000, and then to 0. This relies on the widget setting a sensible page step on its scroll bar, which it probably does but which I still have to check. The thing to verify is that Grid/Page100k runs and reports a plausible `cells_painted`, which in this mode describes the last page drawn.

@@ -3,6 +3,9 @@
 // Grid/Paint100, Grid/Paint100k: one full view of the grid widget drawn
 // offscreen, for a table of 100 rows and for one of 100,000 rows scrolled to
 // the middle. The two should cost the same: only the rows in view are drawn.
+// Grid/Page100k: the same table of 100,000 rows, scrolled one page further
+// down before each drawing, as when the user pages through a long list: the
+// cost of the scroll and of a view of other rows than the last one.
 // Workbook/ColumnSum, Workbook/SelectColumn: the workbook's column sum of
 // the amounts of that 100,000-row table, and the selection of the whole
 // column with its sum in the hover tip: each one pass over the texts.
@@ -108,8 +111,9 @@
 }
 
 // One view (1000 x 700 pixels) of a table of `rows` stock-list rows with
-// one header row, scrolled to its middle.
-void Paint(benchmark::State& state, int rows) {
+// one header row, scrolled to its middle. With `paging`, each drawing first
+// scrolls one page further down, and from the end back to the top.
+void Paint(benchmark::State& state, int rows, bool paging = false) {
   DataSrc table;
   table.SetTableSize(rows, 7);
   for (int c = 1; c <= 7; ++c)
@@ -132,6 +136,10 @@
   bar->setValue((bar->minimum() + bar->maximum()) / 2);
   QImage image(widget.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
+    if (paging) {
+      const bool at_end = bar->value() == bar->maximum();
+      bar->setValue(at_end ? bar->minimum() : bar->value() + bar->pageStep());
+    }
     widget.viewport()->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -176,6 +184,7 @@
 
 void Paint100(benchmark::State& state) { Paint(state, 100); }
 void Paint100k(benchmark::State& state) { Paint(state, 100000); }
+void Page100k(benchmark::State& state) { Paint(state, 100000, true); }
 
 BENCHMARK(ConnectProvider)
     ->Name("Grid/ConnectProvider")
@@ -183,6 +192,7 @@
     ->Iterations(3);
 BENCHMARK(Paint100)->Name("Grid/Paint100")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Paint100k)->Name("Grid/Paint100k")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Page100k)->Name("Grid/Page100k")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColumnSum)->Name("Workbook/ColumnSum")->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectColumn)
     ->Name("Workbook/SelectColumn")
